Make the large-document memory cope better when the system refuses a request. Today, if a grown region cannot be mapped, `ZObszaru` gives up at once, even when a smaller region would hold the block, and the next block that needs a region asks for the same refused size. If recording a freshly mapped region runs out of memory, that region stays mapped with nobody to free it. A refused unmap goes unnoticed and keeps its pages in use. We want large documents to keep using regions under memory pressure, and no memory lost on these paths.

`ZObszaru` opens a new region when the last one has no room for the request. Its size is the larger of `m_nastepnyObszar` and the request rounded up to `DuzaStrona`. After each success `m_nastepnyObszar` doubles, up to `NajwiekszyObszar`, which is 64 MiB. That growth is only a preference, yet the code treats a refusal of the preferred size as if no region could be had at all: it returns `nullptr` immediately and leaves `m_nastepnyObszar` as it was.

Suppose `m_nastepnyObszar` has reached 64 MiB, a block of 512 KiB needs a new region, and the system would grant 16 MiB but not 32 MiB. At present `nowy` is 64 MiB, `NowyObszar` fails, and the function returns `nullptr`. The next block that needs a region asks for 64 MiB again and fails the same way. With the new behaviour the sizes tried are 64, 32 and 16 MiB. The third succeeds, the block is cut from it, and `m_nastepnyObszar` becomes 16 MiB. The following region is therefore asked for at 16 MiB, and if that is granted as asked, the size doubles again.

I considered dropping straight to the smallest region that fits, which would be a single retry. For the 512 KiB block that means 2 MiB where 16 MiB was available, which gives up most of the benefit of large regions. Halving costs a few more calls to `NowyObszar`, but only after a refusal. The lower bound is the request rounded up to `DuzaStrona`, and never less than one `DuzaStrona`. Each step rounds the half up to a multiple of `DuzaStrona`, so any size above the bound gets strictly smaller and the loop ends.

Remembering the reached size matters even when every attempt fails. From 64 MiB with a small block, the loop tries 64, 32, 16, 8, 4 and 2 MiB. If the next block started from the top, it would repeat all six attempts. Setting `m_nastepnyObszar` to 2 MiB before returning `nullptr` leaves just one attempt for the next small block. A request larger than `m_nastepnyObszar` is different: `nowy` then equals the lower bound, so there is one attempt, as now, and a failure says nothing about smaller sizes. The preferred size stays as it is in that case.

The second gap is `m_obszary.push_back`. It may have to enlarge the vector, and under memory pressure that can throw `std::bad_alloc`. By then `NowyObszar` has already mapped the region, and the only pointer to it is the local `poczatek`. For a first region of 4 MiB, the present code loses all 4 MiB and lets the exception leave `ZObszaru`. I catch it, give the region back and return `nullptr`. The function already uses that result for a refused mapping, so `allocate` probably turns to the ordinary heap in both cases and reports exhaustion in the way Xerces expects; that still has to be checked there.

The third gap is `munmap`, whose result both the destructor and `Zwolnij` ignore. It can fail, for instance when unmapping the middle of a merged mapping would exceed the process's limit on mappings. `Zwolnij` then erases the entry, and the pages stay resident with no record of them. Keeping the entry for a later retry would leave a region with no blocks in the vector and complicate its bookkeeping. Calling `madvise` with `MADV_DONTNEED` is simpler: it needs no split and returns the physical pages, so only the address range stays taken. Nothing reads the region at that point, so discarding its contents is safe.

The `push_back` failure path needs the same release, so all three places share one helper. When the system refuses nothing, region sizes and their growth stay as they are. The comment on the size constants does have to change, because a region may now be smaller than the size first asked for.

A test could lower the address space limit with `setrlimit`, allocate blocks until a grown region is refused, and check that later blocks are still served and can be written. After every block is freed and `Zamknij` is called, `Istniejace()` should be 0, which the existing tests already check for documents. The `push_back` and `munmap` failures are hard to provoke reliably, so I would check those paths by reading the code.

@@ -18,7 +18,8 @@
 constexpr std::size_t DuzaStrona = std::size_t(2) << 20;
 // Requests from this size on (the DOM's blocks) are cut from the regions.
 constexpr std::size_t NajmniejszyBlok = std::size_t(16) << 10;
-// The first region, and the largest a next one grows to.
+// The first region asked for, and the largest a next one grows to. A region
+// the system refuses is asked for again in smaller sizes.
 constexpr std::size_t PierwszyObszar = 2 * DuzaStrona;
 constexpr std::size_t NajwiekszyObszar = 32 * DuzaStrona;
 
@@ -45,6 +46,15 @@
     madvise(poczatek, rozmiar, MADV_HUGEPAGE);
     return poczatek;
 }
+
+// Gives a region back. munmap may be refused (a split can exceed the limit of
+// mappings); then the pages are still returned, and only the addresses stay
+// taken.
+void OddajObszar(char *poczatek, std::size_t rozmiar)
+{
+    if (munmap(poczatek, rozmiar) != 0)
+        madvise(poczatek, rozmiar, MADV_DONTNEED);
+}
 } // namespace
 
 TPamiecDuzegoDokumentu::TPamiecDuzegoDokumentu() : m_nastepnyObszar(PierwszyObszar)
@@ -55,7 +65,7 @@
 TPamiecDuzegoDokumentu::~TPamiecDuzegoDokumentu()
 {
     for (TObszar &o : m_obszary)
-        munmap(o.poczatek, o.rozmiar);
+        OddajObszar(o.poczatek, o.rozmiar);
     --g_istniejace;
 }
 
@@ -90,15 +100,34 @@
 void *TPamiecDuzegoDokumentu::ZObszaru(std::size_t rozmiar)
 {
     if (m_obszary.empty() || m_obszary.back().rozmiar - m_obszary.back().zajete < rozmiar) {
-        const std::size_t nowy = std::max(m_nastepnyObszar, ZaokraglijDo(rozmiar, DuzaStrona));
+        const std::size_t potrzebny = std::max(DuzaStrona, ZaokraglijDo(rozmiar, DuzaStrona));
+        std::size_t nowy = std::max(m_nastepnyObszar, potrzebny);
         char *poczatek = NowyObszar(nowy);
+        // A refused region is asked for again at half the size, down to the
+        // least that holds the request.
+        while (!poczatek && nowy > potrzebny) {
+            nowy = std::max(ZaokraglijDo(nowy / 2, DuzaStrona), potrzebny);
+            poczatek = NowyObszar(nowy);
+        }
+        // The next region starts from the size reached here, so that refused
+        // sizes are not tried again for every block.
+        const bool zmniejszony = nowy < m_nastepnyObszar;
+        if (zmniejszony)
+            m_nastepnyObszar = nowy;
         if (!poczatek)
             return nullptr;
-        m_nastepnyObszar = std::min(2 * m_nastepnyObszar, NajwiekszyObszar);
+        if (!zmniejszony)
+            m_nastepnyObszar = std::min(2 * m_nastepnyObszar, NajwiekszyObszar);
         // The region cut from so far is let go once its blocks are freed.
         if (!m_obszary.empty() && m_obszary.back().bloki == 0)
             Zwolnij(m_obszary.back());
-        m_obszary.push_back({poczatek, nowy, 0, 0});
+        try {
+            m_obszary.push_back({poczatek, nowy, 0, 0});
+        } catch (const std::bad_alloc &) {
+            // A region without an entry would never be given back.
+            OddajObszar(poczatek, nowy);
+            return nullptr;
+        }
     }
     TObszar &o = m_obszary.back();
     void *p = o.poczatek + o.zajete;
@@ -109,7 +138,7 @@
 
 void TPamiecDuzegoDokumentu::Zwolnij(TObszar &obszar)
 {
-    munmap(obszar.poczatek, obszar.rozmiar);
+    OddajObszar(obszar.poczatek, obszar.rozmiar);
     m_obszary.erase(m_obszary.begin() + (&obszar - m_obszary.data()));
 }
 
